The socket benchmark compares Unix-domain sockets with the raw calls in one way only: one-byte round trips over a stream pair. Bulk transfer is measured over TCP alone, and the library's Unix datagram socket is not measured at all, so a slowdown in either would go unnoticed. Please add a 1 GiB transfer over a Unix-domain stream pair and 10,000 one-byte round trips over a Unix-domain datagram pair. Each needs a library side and a raw side, a check before timing that both did the same work, and a row in the final table. The existing cases should keep measuring what they measure today.

The list at the top of the benchmark shows the gap. TCP has a bulk case and a round-trip case, while Unix-domain sockets have only `unix_rtt`. A one-byte round trip mostly measures the fixed cost of a call and a thread wake-up. It says little about moving 64 KiB at a time, and nothing about datagrams, which the library serves through a separate class, `UnixDatagram`.

These paths deserve their own numbers because they are separate code. `UnixStream::write` is declared out of line with its own limit of 2147483646 bytes per write, whereas the TCP stream's `write` forwards directly to its inner type. `UnixDatagram` is not a `Read` or `Write` at all; it offers `send` and `recv`. A good `tcp_bulk` ratio therefore doesn't vouch for either of them.

The obstacle to a Unix bulk case is the shape of `bulk_kelm` and `bulk_raw`. Each one opens a listener, connects, accepts, and then runs the transfer in the same body. The transfer needs nothing from TCP: it needs a writing end, a reading end and the `check` flag. Only the first lines and, on the raw side, the closing calls depend on how the connection was made.

So I separate the two concerns. `kelm_bulk` is a template over the stream type that takes `w` and `r` by reference, and `raw_bulk` takes two descriptors. `tcp_bulk_kelm` and `tcp_bulk_raw` do the TCP set-up and call them, and `unix_bulk_kelm` and `unix_bulk_raw` do the same with a socket pair. The new TCP names also match the `tcp_rtt_kelm` pattern, which matters once there are two bulk cases.

The alternative is to copy both transfer bodies and change the first few lines. I reject that because a benchmark's two cases should differ only in what they claim to compare. With copies, a later adjustment to the raw send loop could reach TCP and miss Unix, and the two rows would quietly stop being comparable.

Ownership needs a little care in the split. On the library side, the wrapper owns the streams and the helper only borrows them, so they stay alive until `kelm_bulk` has returned. On the raw side, `raw_bulk` shuts down `w` and joins the reader before it returns, and only then does the wrapper close the descriptors. That keeps the present order of shutdown, join and close for TCP, and the listener is still closed last.

The static `chunk` moves into a template, which means one copy per stream type instead of one in total. Each is built on the first call for that type, and that call comes from the checks in `main`, before any timing. The extra 64 KiB buffer is harmless, and the timed loop still sends from a buffer that already exists.

The datagram case can't reuse the stream echo, which runs until the other end shuts down its writing half. A datagram socket has no end of stream to rely on, so an echo written that way could wait forever and hang the join. I considered ending with an empty datagram, which would make `recv` return 0, but that adds an eleventh-hour message that isn't part of the measured exchange. A loop of exactly `ROUND_TRIPS` on both sides is simpler and always terminates when every trip succeeds.

The library's pinging side also needs its own loop, because `UnixDatagram` has no `write_all` or `read_exact`. The raw side has no such problem: `raw_ping` works on a descriptor, so it serves a `SOCK_DGRAM` pair unchanged. I compare every `send` and `recv` count on the library side with 1 and abort otherwise, which is how the raw calls in the new echo are treated too. Only one datagram is in flight at a time, so the receive queue never fills.

One input makes the datagram check concrete. On trip 300 the byte sent is 300 modulo 256, which is 44, and a correct echo adds 44 to the sum. Over 10,000 trips there are 39 full cycles of 32640 plus the values 0 to 15, so each side should return 1273080. Today no such exchange takes place, so a datagram `recv` that handed back a wrong byte would pass through this program unseen.

For the bulk case, 1 GiB in 64 KiB writes is 16384 chunks. The check follows the TCP one: the byte count and the value sum from `unix_bulk_kelm(true)` must equal those from `unix_bulk_raw(true)`, and a raw run without summing must still deliver `BULK` bytes. The last condition matters because equality alone would accept two sides that both stopped early.

Registration alone isn't enough for a result to reach the table. The reporter walks a fixed list of case names and looks up each name with "/kelm" appended, so a case missing from that list would be run and printed on the console but get no ratio row. I add `unix_bulk` and `dgram_rtt` there, next to their relatives. Both names fit the 14-column field that the longest present name, `display_v4`, already shares.

The cost is a longer run. The checks gain three transfers of 1 GiB and two sets of round trips, and the four new registrations each repeat 11 times. I keep the size and the trip count equal to the TCP cases instead of shrinking them, because then the absolute times on the console can be read side by side as well as the ratios. Anyone who wants fewer timed cases can still use the benchmark library's filter.

There is no separate test to write, since the checks before timing do that job. They should pin down that both datagram sides return the same sum and that both bulk sides deliver the same bytes. What I would still confirm by running it is that the table shows a row for each new case with 11 rounds, and that the TCP rows remain in place.

@@ -1,8 +1,10 @@
 // The library's sockets and address text against the raw platform calls:
 //
 //   tcp_bulk      1 GiB over a loopback TCP connection in 64 KiB writes
+//   unix_bulk     the same over a Unix-domain stream pair
 //   tcp_rtt       10,000 one-byte request/response round trips over TCP
 //   unix_rtt      the same over a Unix-domain stream pair
+//   dgram_rtt     the same over a Unix-domain datagram pair
 //   accept        10,000 connect + accept + close on the loopback
 //   parse_v4/v6   10^6 addresses from text (vs inet_pton)
 //   display_v4/v6 10^6 addresses to text (vs inet_ntop)
@@ -47,6 +49,7 @@
 using kelm::std::net::SocketAddr;
 using kelm::std::net::TcpListener;
 using kelm::std::net::TcpStream;
+using kelm::std::sys::unix::ext::net::UnixDatagram;
 using kelm::std::sys::unix::ext::net::UnixStream;
 
 // BULK is an exact multiple of this, 2^30 / 65536 = 16384 writes, so the send loops that step by
@@ -102,14 +105,12 @@
   bool operator==(const Received&) const = default;
 };
 
-// Connecting before accepting works on one thread because the kernel completes the handshake from
-// the listen queue. With check false the bytes are only counted, which keeps the summing loop out
-// of the timed runs.
-Received bulk_kelm(bool check) {
+// Sends BULK bytes into w and reads them from r, the two ends of one connection; serves both
+// TcpStream and UnixStream. With check false the bytes are only counted, which keeps the summing
+// loop out of the timed runs.
+template <class S>
+Received kelm_bulk(S& w, S& r, bool check) {
   static const std::vector<u8> chunk = pattern();
-  TcpListener l = TcpListener::bind("127.0.0.1:0").unwrap();
-  TcpStream w = TcpStream::connect(l.local_addr().unwrap()).unwrap();
-  TcpStream r = std::move(l.accept().unwrap().first);
   Received got;
   // The reader needs its own thread: with nobody draining the connection, the writer would block
   // once the socket buffers filled up.
@@ -132,12 +133,9 @@
   return got;
 }
 
-Received bulk_raw(bool check) {
+// The same over two connected descriptors, which stay open: closing them is the caller's business.
+Received raw_bulk(int w, int r, bool check) {
   static const std::vector<u8> chunk = pattern();
-  sockaddr_in addr;
-  int l = raw_listener(addr);
-  int w = raw_connect(addr);
-  int r = ::accept(l, nullptr, nullptr);
   Received got;
   std::thread reader([&] {
     std::vector<u8> buf(CHUNK);
@@ -162,9 +160,42 @@
   }
   ::shutdown(w, SHUT_WR);
   reader.join();
+  return got;
+}
+
+// Connecting before accepting works on one thread because the kernel completes the handshake from
+// the listen queue.
+Received tcp_bulk_kelm(bool check) {
+  TcpListener l = TcpListener::bind("127.0.0.1:0").unwrap();
+  TcpStream w = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  TcpStream r = std::move(l.accept().unwrap().first);
+  return kelm_bulk(w, r, check);
+}
+
+Received tcp_bulk_raw(bool check) {
+  sockaddr_in addr;
+  int l = raw_listener(addr);
+  int w = raw_connect(addr);
+  int r = ::accept(l, nullptr, nullptr);
+  Received got = raw_bulk(w, r, check);
   ::close(r);
   ::close(w);
   ::close(l);
+  return got;
+}
+
+// The two ends of a pair are connected from the start, so no listener is needed.
+Received unix_bulk_kelm(bool check) {
+  auto [w, r] = UnixStream::pair().unwrap();
+  return kelm_bulk(w, r, check);
+}
+
+Received unix_bulk_raw(bool check) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::abort();
+  Received got = raw_bulk(fds[0], fds[1], check);
+  ::close(fds[0]);
+  ::close(fds[1]);
   return got;
 }
 
@@ -269,6 +300,45 @@
   return sum;
 }
 
+// A datagram socket has no end of stream that could stop the echo, so the echo answers exactly
+// ROUND_TRIPS datagrams, as many as the other end sends.
+u64 dgram_rtt_kelm() {
+  auto [c, s] = UnixDatagram::pair().unwrap();
+  std::thread echo([&s = s] {
+    u8 b;
+    for (int i = 0; i < ROUND_TRIPS; ++i) {
+      if (s.recv(Slice<u8>(&b, 1)).unwrap() != 1) ::abort();
+      if (s.send(Slice<const u8>(&b, 1)).unwrap() != 1) ::abort();
+    }
+  });
+  // UnixDatagram offers send and recv, not write_all and read_exact, so kelm_ping does not fit.
+  // The bytes are the same as there.
+  u64 sum = 0;
+  for (int i = 0; i < ROUND_TRIPS; ++i) {
+    u8 b = static_cast<u8>(i), back = 0;
+    if (c.send(Slice<const u8>(&b, 1)).unwrap() != 1) ::abort();
+    if (c.recv(Slice<u8>(&back, 1)).unwrap() != 1) ::abort();
+    sum += back;
+  }
+  echo.join();
+  return sum;
+}
+
+u64 dgram_rtt_raw() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) ::abort();
+  std::thread echo([&] {
+    u8 b;
+    for (int i = 0; i < ROUND_TRIPS; ++i)
+      if (::recv(fds[1], &b, 1, 0) != 1 || ::send(fds[1], &b, 1, MSG_NOSIGNAL) != 1) ::abort();
+  });
+  u64 sum = raw_ping(fds[0]);
+  echo.join();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return sum;
+}
+
 // ------------------------------------------------------------------ accept + connect
 
 // The server closes first and the client waits for that, so the closed
@@ -468,8 +538,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-14s %10s %10s %10s %7s\n", "case", "median", "min", "max", "rounds");
-    for (const char* c : {"tcp_bulk", "tcp_rtt", "unix_rtt", "accept", "parse_v4", "parse_v6", "display_v4",
-                          "display_v6"}) {
+    for (const char* c : {"tcp_bulk", "unix_bulk", "tcp_rtt", "unix_rtt", "dgram_rtt", "accept", "parse_v4",
+                          "parse_v6", "display_v4", "display_v6"}) {
       // For a case left out by a filter, the lookup creates an empty list. n is then 0 and the row
       // is skipped.
       const auto& ours = times_[std::string(c) + "/kelm"];
@@ -504,9 +574,11 @@
 int main(int argc, char** argv) {
   const AddrInputs& in = addr_inputs();
   // Both sides must do the same work before anything is timed.
-  check(bulk_kelm(true) == bulk_raw(true) && bulk_raw(false).bytes == BULK, "tcp_bulk");
+  check(tcp_bulk_kelm(true) == tcp_bulk_raw(true) && tcp_bulk_raw(false).bytes == BULK, "tcp_bulk");
+  check(unix_bulk_kelm(true) == unix_bulk_raw(true) && unix_bulk_raw(false).bytes == BULK, "unix_bulk");
   check(tcp_rtt_kelm() == tcp_rtt_raw(), "tcp_rtt");
   check(unix_rtt_kelm() == unix_rtt_raw(), "unix_rtt");
+  check(dgram_rtt_kelm() == dgram_rtt_raw(), "dgram_rtt");
   check(accept_kelm() == accept_raw(), "accept");
   check(parse_v4_kelm() == parse_v4_raw(), "parse_v4");
   check(parse_v6_kelm() == parse_v6_raw(), "parse_v6");
@@ -523,12 +595,16 @@
         ->Repetitions(11)
         ->ReportAggregatesOnly(false);
   };
-  reg("tcp_bulk/kelm", [] { return bulk_kelm(false).bytes; });
-  reg("tcp_bulk/raw", [] { return bulk_raw(false).bytes; });
+  reg("tcp_bulk/kelm", [] { return tcp_bulk_kelm(false).bytes; });
+  reg("tcp_bulk/raw", [] { return tcp_bulk_raw(false).bytes; });
+  reg("unix_bulk/kelm", [] { return unix_bulk_kelm(false).bytes; });
+  reg("unix_bulk/raw", [] { return unix_bulk_raw(false).bytes; });
   reg("tcp_rtt/kelm", tcp_rtt_kelm);
   reg("tcp_rtt/raw", tcp_rtt_raw);
   reg("unix_rtt/kelm", unix_rtt_kelm);
   reg("unix_rtt/raw", unix_rtt_raw);
+  reg("dgram_rtt/kelm", dgram_rtt_kelm);
+  reg("dgram_rtt/raw", dgram_rtt_raw);
   reg("accept/kelm", accept_kelm);
   reg("accept/raw", accept_raw);
   reg("parse_v4/kelm", parse_v4_kelm);
